An audio capture can lose sound without anyone being told. If the disk fills up while the mix is being written, or the file cannot be completed at the end, nothing appears in the log and the capture goes on as if it were healthy. When the file cannot be made in the first place, the error gives its path but no reason. Report a failed write or a failed completion once, with the cause where the system gives one, and end a capture that can no longer be written. Also say why a capture file could not be made. Successful captures must stay as they are.

The capture code checks its file at one moment only. StartCapture makes a WavWriter, asks ok(), and logs an error when the answer is false. After that, FlushCapture swaps the buffers, calls Write and clears flushing_, and StopCapture calls Close and resets writer_. Neither looks at ok() again, although it returns the state of the underlying stream and would reveal a failed write.

The consequence is a silent loss. Once a write fails, the stream stays in its failed state, so later blocks are refused too. writer_ is still set and capturing_ is still true, so the mixer goes on filling capture_ and FlushCapture goes on handing it to a file that accepts nothing. At the end the user has a short or unusable WAV file and no line in the log that explains it.

The natural place to detect this is directly after Write in FlushCapture, because the audio system calls it once a frame and the failure is then reported close to when the stream notices it. I read errno straight after the call, before anything else can change it, and set it to 0 beforehand so that a stale value is not blamed. The standard does not promise that a stream sets errno, so a value of 0 becomes "the system gave no reason" instead of a misleading "Success".

After such a failure I want the capture to end, not merely to log. If it stayed open, I would either repeat the error every frame or need a flag to remember that it was reported, and the header cannot gain a member in this change. Ending it through StopCapture reuses the existing teardown: capturing_ goes false under the lock, capture_ is emptied, and the writer is closed and released. The next per-frame call then finds no writer_ and returns.

StopCapture itself calls FlushCapture, so the two functions can now call each other and this has to be bounded. FlushCapture returns at once when the writer is already not ok(), which makes the inner StopCapture go straight to the teardown. In the opposite order, when StopCapture's own last flush fails, the inner call has already released writer_, so the outer one must test it again before touching it. Without that second test it would dereference a null pointer.

Completion needs its own check. A file stream buffers, so the last samples may reach the disk only in Close, and WavWriter also fills in the header's sizes there. I therefore remember whether the writer was ok() before Close and compare afterwards. A writer that was sound before and is not sound after gets a completion error. One that had already failed was reported by FlushCapture, so a single problem does not produce two errors. This relies on Close leaving the stream good after success, which a normal ofstream close does.

For StartCapture I keep the present text as the beginning of the message and append the reason, so anything that searches the log for the old wording still finds it. A path that is empty, names a folder, or lies in a folder that does not exist can be described more plainly than an errno text does, so these cases come first. The parent check uses the error_code overload and accepts "there is no folder" only when the lookup itself succeeded. A parent that cannot be examined for lack of permission falls through to the system's reason instead of being called missing.

Take StartCapture with "missing/heard.wav" where the folder missing does not exist. Assuming the writer does not create folders itself, today's log line is "cannot write the audio capture missing/heard.wav", and the new one ends with ": there is no folder missing". Now take a capture whose writer counts 480000 frames when the disk fills up. Today nothing is logged; the new code logs that the capture broke off about 10.0 s in, followed by the system's text for the error. I say "about" because frames() may include the block that was just refused.

The mid-capture messages leave out the path, since neither the device nor WavWriter offers it at that point. That is tolerable because StartCapture ends an earlier capture before it makes a new writer, so a device has only one at a time. Callers get the same return values from StartCapture as before. What they can notice is that a capture ends early after a failed write, and capturing() then probably answers false, since it most likely depends on writer_.

A test can pin down the creation reasons portably with a missing parent folder and with a folder given as the file: StartCapture returns false and the log ring contains the old prefix together with the reason. An ordinary capture should log no error and keep its samples. A failing write is harder to provoke; on Linux a capture to /dev/full would probably do it, and the test should expect one error there, even after further calls to FlushCapture and StopCapture.

@@ -1,8 +1,11 @@
 #include "engine/audio/AudioMixerDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/WavWriter.h"
@@ -16,6 +19,25 @@
 // comes back with a time constant of 100 ms.
 constexpr float kCeiling = 0.891f;
 const float kRelease = std::exp(-1.0f / (0.1f * AudioMixerDevice::kSampleRate));
+
+// What the system says of an errno value. Streams need not set one, so 0 is no "Success" here.
+std::string SystemReason(int systemError) {
+    if (systemError == 0) return "the system gave no reason";
+    return std::generic_category().message(systemError);
+}
+
+// Why `file` could not be made: what is wrong with its path when that is plain to see, else what
+// the system said.
+std::string WhyNotMade(const std::filesystem::path& file, int systemError) {
+    if (file.empty()) return "its path is empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be looked at (no permission) is not called missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "there is no folder " + folder.string();
+    return SystemReason(systemError);
+}
 }  // namespace
 
 AudioMixerDevice::AudioMixerDevice(bool headless) {
@@ -334,9 +356,12 @@
 
 bool AudioMixerDevice::StartCapture(const std::filesystem::path& file) {
     StopCapture();
+    errno = 0;
     auto writer = std::make_unique<WavWriter>(file, kSampleRate, kChannels);
+    const int systemError = errno;
     if (!writer->ok()) {
-        Log::Error("cannot write the audio capture {}", file.string());
+        Log::Error("cannot write the audio capture {}: {}", file.string(),
+                   WhyNotMade(file, systemError));
         return false;
     }
     writer_ = std::move(writer);
@@ -347,25 +372,42 @@
 }
 
 void AudioMixerDevice::FlushCapture() {
-    if (!writer_) return;
+    // A writer that has failed is reported below and only waits for StopCapture to close it.
+    if (!writer_ || !writer_->ok()) return;
     {
         // The two buffers trade places, so neither is allocated again once grown.
         std::lock_guard lock(mutex_);
         flushing_.swap(capture_);
     }
+    errno = 0;
     writer_->Write(flushing_.data(), flushing_.size());
+    const int systemError = errno;
     flushing_.clear();
+    if (writer_->ok()) return;
+    // The file takes nothing more (a full disk, say): the capture ends here, reported once.
+    Log::Error("the audio capture broke off about {:.1f} s in, its file is incomplete: {}",
+               static_cast<double>(writer_->frames()) / kSampleRate, SystemReason(systemError));
+    StopCapture();
 }
 
 void AudioMixerDevice::StopCapture() {
     if (!writer_) return;
     FlushCapture();
+    if (!writer_) return;  // the last samples could not be written: the capture has ended already
     {
         std::lock_guard lock(mutex_);
         capturing_ = false;
         capture_.clear();
     }
+    // The last samples and the header's sizes may reach the file only on Close. A write that
+    // failed before it was reported by FlushCapture.
+    const bool written = writer_->ok();
+    errno = 0;
     writer_->Close();
+    const int systemError = errno;
+    if (written && !writer_->ok())
+        Log::Error("the audio capture could not be completed, its file may be unusable: {}",
+                   SystemReason(systemError));
     writer_.reset();
 }
 
